The SPC tests should cover the computation as it is really used: on a stretch cut out of a longer signal, at any subgroup size. Today the sample-by-sample comparison begins at index 0, and the case with a later start checks just its counts. Reading the wrong stretch could therefore go unnoticed. Please pin down that a range inside a signal gives the same results as its own samples alone, that the figures hold at each subgroup size from 5 to 20, and that the control limits use the factors of that size. Ranges left too short at the signal's end should be refused.

The computation serves a curve between two time cursors, so its normal input is a range inside a much longer array. The tests hardly reflect that. The loop in FiguresMatchTheStepsSampleBySample calls Calc with a first index of 0 and the last index of the fixture, so the most exact comparison never involves a sample that lies outside the range.

The test that does start later is LastIndexBeyondTheSamplesIsCut. It reads twelve samples from index 2 with an oversized last index and checks that sampleCount is 10 and g is 2. Those two numbers depend on how many samples are taken, not on which ones. A start that is honoured in the count and lost in the sums would still pass.

The fixture shows this with numbers. Ramp(12) is 95, 102, 98, 105, 101, 97, 104, 100, 96, 103, 99, 95. From index 2 the two subgroup means are 101 and 98.6, so the grand mean is 99.8. If the computation wrongly took the ten samples from index 0, the means would be 100.2 and 100, and the grand mean 100.1. The present expectations accept both, because each gives 10 samples and 2 subgroups. With the grand mean pinned to 99.8, the second result fails.

For a general check I compare two runs: one over a range inside a longer signal, and one over a copy of just those samples. The header describes first and last as an inclusive range of the array, so both runs must fill SpcResults alike. This needs no formula for the capability indices or the chart scale, which I would otherwise have to guess, and it still covers them. ExpectSameResults therefore goes through the counts, the subgroup vectors, the limits, the scale, the indices, the grades and the ppm figure.

The surrounding samples have to be loud. If the neighbours resembled the fixture, one wrong sample might change nothing visible. Surrounded puts values of plus and minus 1e30 on both sides, so a single neighbour that gets into a subgroup replaces sampleMax or sampleMin and ruins the mean as well.

The far end needs a fixture of its own. Where the count is a whole number of subgroups, one sample too many may simply be dropped as a remainder. I therefore add Ramp(1004) at width 233, which makes 200 subgroups of 5 with 4 samples left over. One sample more would complete subgroup 201 with a value of 1e30 in size, and g and the extremes would both change.

The comparison must stay bit for bit. Same already has the right meaning: two NaNs match, and 0.0 differs from -0.0. It currently sits below the reference computation, but the earlier tests need it now, so it moves up next to Calc unchanged. Histogram heights are compared only when sigma is above zero, as the existing loop does, because without a spread those heights have no meaning.

The second gap is the subgroup size. The fixture descriptions name sizes such as 20 and 7, but nothing walks through the sizes from 5 to 20. If the computation handles several samples or subgroups at once, its mistakes probably sit in the remainders, and these change with n and g. Sixteen sizes combined with eight consecutive subgroup counts reach the remainders that a few chosen fixtures miss.

Reaching a chosen size takes some care, since the caller sets only the sample count and the chart width. The size is the smallest one that leaves no more subgroups than the width. With n * g samples and a width of g, size n fits exactly. Size n - 1 must leave at least g + 1 subgroups, which holds when g is at least n - 1. For n = 20 that means g >= 19, so the counts run from 19 to 26. For example, 140 samples at width 20 give 23 subgroups of 6, which is too many, and then 20 subgroups of 7.

The control limits depend on the size too. A test on five samples cannot tell a lookup by n from a factor fixed at 5, and D3 is zero there, so the lower range limit is 0 whatever rBar is. At n = 7 the limit must be kSpcD3[7] times rBar, which is above zero. I check the limits with EXPECT_FLOAT_EQ rather than bit for bit, because the exact point of rounding to float is not what this test is about. grandMean and rBar come from the results themselves, since the size test already compares them with the reference.

To run the same fixtures from two tests, I take them out of the test body into FigureCases, and the comparison becomes ExpectStraight. The alternative is a second loop inside the existing test, but then a failure would not tell a wrong formula from a wrong offset. The wave fixture becomes the function Wave with the same expression, because the limits test and the size test need it at other lengths. No existing expectation is dropped: the loop body moves as it stands, and its continue becomes a return.

The error cases need the counterpart at the end of the signal. The present list has four samples at the start, a backwards range, a negative start, a start past the end and an invalid signal. I add a range from 46 to 49 of 50 samples, and one from 46 to 1000000. The header says that an oversized last index is cut to the end and that fewer samples than one subgroup of 5 are unusable, so both leave four samples and must give the error line. The sibling case, five samples left after the cut, must still compute: from index 7 of Ramp(12) it gives a mean of 98.6, a maximum of 103 and a minimum of 95.

Two smaller tests gain the same treatment. The cases for counts and bins repeat each run with seven foreign samples ahead, which includes the minimum of five samples. The constant fixture is repeated as a flat stretch inside a moving signal. There a single foreign sample would turn a sigma of 0 into a huge one, and the infinite Cp would become an ordinary number.

The cost stays modest. The largest fixture holds 100003 samples and is computed four times in the new range test, once alone and once behind 1, 3 and 8 foreign samples. The size test adds 128 runs of at most 520 samples each. Failure messages carry the fixture's description with the offset, or the size with the subgroup count, so that a wrong figure can be traced to its input.

@@ -1,6 +1,7 @@
 // The SPC computation and its chart geometry: counts and subgroups, the
 // limits and indices of small fixtures, the ppm table and the grades, the
-// error cases and the drawing of degenerate results.
+// error cases, the figures of a range inside a longer signal and at each
+// subgroup size, and the drawing of degenerate results.
 #include "client/analysis/spc.h"
 
 #include "common/convert.h"
@@ -23,6 +24,15 @@
   std::vector<float> v(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) v[static_cast<std::size_t>(i)] = static_cast<float>(100 + (i * 7) % 11 - 5);
   return v;
+}
+
+// A slow sine around 50 with a small sawtooth on it. Unlike those of Ramp, most of its values are
+// no whole numbers, so the sums over many subgroups have to round.
+std::vector<float> Wave(int count) {
+  std::vector<float> wave(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < wave.size(); ++i)
+    wave[i] = static_cast<float>(50 + 5 * std::sin(i * 0.001) + (i % 7) * 0.1);
+  return wave;
 }
 
 // Both outputs of one computation: SPCCalc fills the figures through its reference and returns the
@@ -54,6 +64,58 @@
   return run;
 }
 
+// Equality for the bit-for-bit comparison: 0.0 and -0.0 differ although == calls them equal, and
+// two NaNs match although == calls them different.
+bool Same(double a, double b) { return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b); }
+
+// The samples `s` inside a longer signal: `before` foreign samples ahead of them and eight behind.
+// The foreign ones are so large that a single one taken into the range changes the extremes.
+std::vector<float> Surrounded(const std::vector<float>& s, int before) {
+  std::vector<float> v;
+  for (int i = 0; i < before; ++i) v.push_back(i % 2 ? 1e30f : -1e30f);
+  v.insert(v.end(), s.begin(), s.end());
+  for (int i = 0; i < 8; ++i) v.push_back(i % 2 ? 1e30f : -1e30f);
+  return v;
+}
+
+// Two runs over the same samples with the same limits, wherever the samples lie in their signal,
+// must fill the results alike to the last bit.
+void ExpectSameResults(const SpcResults& got, const SpcResults& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.sampleCount, want.sampleCount);
+  ASSERT_EQ(got.binCount, want.binCount);
+  ASSERT_EQ(got.xBar.size(), want.xBar.size());
+  ASSERT_EQ(got.r.size(), want.r.size());
+  for (std::size_t i = 0; i < want.xBar.size(); ++i) ASSERT_TRUE(Same(got.xBar[i], want.xBar[i])) << "subgroup " << i;
+  for (std::size_t i = 0; i < want.r.size(); ++i) ASSERT_TRUE(Same(got.r[i], want.r[i])) << "subgroup " << i;
+  struct Figure {
+    const char* name;
+    double got, want;
+  };
+  const Figure figures[] = {
+      {"grandMean", got.grandMean, want.grandMean}, {"rBar", got.rBar, want.rBar},
+      {"sigma", got.sigma, want.sigma},             {"CLx", got.CLx, want.CLx},
+      {"UCLx", got.UCLx, want.UCLx},                {"LCLx", got.LCLx, want.LCLx},
+      {"CLr", got.CLr, want.CLr},                   {"UCLr", got.UCLr, want.UCLr},
+      {"LCLr", got.LCLr, want.LCLr},                {"rMax", got.rMax, want.rMax},
+      {"rMin", got.rMin, want.rMin},                {"sampleMax", got.sampleMax, want.sampleMax},
+      {"sampleMin", got.sampleMin, want.sampleMin}, {"xTop", got.xTop, want.xTop},
+      {"xBottom", got.xBottom, want.xBottom},       {"rTop", got.rTop, want.rTop},
+      {"rBottom", got.rBottom, want.rBottom},       {"Ca", got.Ca, want.Ca},
+      {"Cp", got.Cp, want.Cp},                      {"Pp", got.Pp, want.Pp},
+      {"Cpk", got.Cpk, want.Cpk},                   {"Ppk", got.Ppk, want.Ppk},
+      {"ppm", got.ppm, want.ppm},
+  };
+  for (const Figure& f : figures) EXPECT_TRUE(Same(f.got, f.want)) << f.name << ": " << f.got << ", not " << f.want;
+  EXPECT_EQ(got.cpkGrade, want.cpkGrade);
+  EXPECT_EQ(got.ppkGrade, want.ppkGrade);
+  // Without a spread the bin heights have no meaning.
+  if (!(want.sigma > 0)) return;
+  for (std::size_t l = 0; l < want.binCount; ++l) EXPECT_TRUE(Same(got.bins[l], want.bins[l])) << "bin " << l;
+}
+
 // The cases follow one rule: the subgroup size is the smallest from 5 to 20 that leaves no more
 // subgroups than the chart width. 1000 samples at width 100 would make 200 groups of 5, so groups
 // of 10 are taken. 100000 samples at width 200 stop at 20 and keep their 5000 groups.
@@ -78,6 +140,9 @@
     EXPECT_EQ(run.memo.values[0], std::to_string(c.used));
     EXPECT_EQ(run.memo.values[1], std::to_string(c.n) + " pcs");
     EXPECT_EQ(run.memo.values[2], std::to_string(c.g));
+    // The counts follow from the length of the range, not from its place in the signal.
+    const SpcRun inside = Calc(Surrounded(s, 7), 7, 7 + c.count - 1, c.width);
+    ExpectSameResults(inside.r, run.r, std::to_string(c.count) + " samples from index 7");
   }
 }
 
@@ -88,9 +153,10 @@
     bool valid;
   };
   // In order: four samples, one short of the smallest subgroup; a range that runs backwards; a
-  // negative start; a start just past the last index, 49; and a good range on a signal marked
-  // invalid.
-  const Case cases[] = {{0, 3, true}, {10, 5, true}, {-1, 20, true}, {50, 60, true}, {0, 20, false}};
+  // negative start; a start just past the last index, 49; a good range on a signal marked
+  // invalid; the last four samples; and the same four as what is left of a range cut at the end.
+  const Case cases[] = {{0, 3, true},   {10, 5, true},  {-1, 20, true},     {50, 60, true},
+                        {0, 20, false}, {46, 49, true}, {46, 1000000, true}};
   for (const Case& c : cases) {
     static const PpmTableRows ppm = MakePpmTable();
     SpcResults r;
@@ -116,6 +182,18 @@
   const SpcRun run = Calc(s, 2, 1000000);
   EXPECT_EQ(run.r.sampleCount, 10);
   EXPECT_EQ(run.r.g, 2);
+  // The subgroups are 98, 105, 101, 97, 104 and 100, 96, 103, 99, 95 with the means 101 and 98.6.
+  // Ten samples taken from index 0 instead would have the same counts, but a mean of 100.1.
+  EXPECT_DOUBLE_EQ(run.r.grandMean, 99.8);
+  const std::vector<float> ten(s.begin() + 2, s.end());
+  ExpectSameResults(run.r, Calc(ten, 0, 9).r, "ten samples left");
+  // From index 7 the cut leaves five samples, just enough for one subgroup.
+  const SpcRun five = Calc(s, 7, 1000000);
+  EXPECT_EQ(five.r.n, 5);
+  EXPECT_EQ(five.r.g, 1);
+  EXPECT_DOUBLE_EQ(five.r.grandMean, 98.6);
+  EXPECT_EQ(five.r.sampleMax, 103.0f);
+  EXPECT_EQ(five.r.sampleMin, 95.0f);
 }
 
 // Small enough to check by hand: the mean is 11 and the range 13 - 9 = 4. With the factors for n =
@@ -149,6 +227,26 @@
   EXPECT_EQ(run.memo.labels[26], "估计不良率(ppm) = ");
 }
 
+// LimitsOfOneSubgroup works with five samples, where D3 is zero. Here each subgroup size has its
+// turn, so a factor taken for the wrong size shows, and so does the lower limit of the range chart,
+// which rises above zero from seven samples on.
+TEST(Spc, ControlLimitsUseTheFactorsOfTheSubgroupSize) {
+  for (int n = 5; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    // 20 * n samples at width 20: any smaller size would leave 21 subgroups or more.
+    const SpcRun run = Calc(Wave(20 * n), 0, 20 * n - 1, 20);
+    const SpcResults& r = run.r;
+    ASSERT_EQ(r.n, n);
+    ASSERT_EQ(r.g, 20);
+    EXPECT_FLOAT_EQ(r.CLx, static_cast<float>(r.grandMean));
+    EXPECT_FLOAT_EQ(r.UCLx, static_cast<float>(r.grandMean + kSpcA2[n] * r.rBar));
+    EXPECT_FLOAT_EQ(r.LCLx, static_cast<float>(r.grandMean - kSpcA2[n] * r.rBar));
+    EXPECT_FLOAT_EQ(r.UCLr, static_cast<float>(kSpcD4[n] * r.rBar));
+    EXPECT_FLOAT_EQ(r.LCLr, static_cast<float>(kSpcD3[n] * r.rBar));
+    EXPECT_EQ(r.LCLr > 0, n >= 7);
+  }
+}
+
 // The mean of 11 lies above the upper limit of 8. Cpk is then exactly 0 instead of negative, which
 // leads to the worst grade and the largest ppm figure.
 TEST(Spc, MeanAboveTheUpperLimitAndCrossedLimits) {
@@ -182,6 +280,9 @@
   EXPECT_EQ(run.r.ppm, 0.002f);
   // Written as "not above zero" because a NaN height passes this check as well as a zero.
   for (int l = 0; l < run.r.binCount; ++l) EXPECT_FALSE(run.r.bins[l] > 0);
+  // A flat stretch of a moving signal: one foreign sample would give it a spread.
+  const SpcRun inside = Calc(Surrounded(s, 5), 5, 14, 233, "3", "4", "2");
+  ExpectSameResults(inside.r, run.r, "constant samples from index 5");
 }
 
 // The figures as the steps define them, one sample after the other: the
@@ -257,22 +358,41 @@
   return t;
 }
 
-// Equality for the bit-for-bit comparison: 0.0 and -0.0 differ although == calls them equal, and
-// two NaNs match although == calls them different.
-bool Same(double a, double b) { return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b); }
-
-// Runs SPCCalc, then feeds its own n, g and bin count to StraightSpc, so only the figures are
-// compared here; the choice of those counts is tested in SubgroupsAndBinsByCount.
-TEST(Spc, FiguresMatchTheStepsSampleBySample) {
-  struct Case {
-    const char* what;
-    std::vector<float> s;
-    int width;
-  };
-  std::vector<Case> cases;
-  std::vector<float> wave(100003);
-  for (std::size_t i = 0; i < wave.size(); ++i)
-    wave[i] = static_cast<float>(50 + 5 * std::sin(i * 0.001) + (i % 7) * 0.1);
+// Compares the results of a run over all of `s` with the reference. StraightSpc is fed the run's
+// own n, g and bin count, so only the figures are compared here; the choice of those counts is
+// tested in SubgroupsAndBinsByCount.
+void ExpectStraight(const SpcResults& r, const std::vector<float>& s, const std::string& what) {
+  const Straight t = StraightSpc(s, r.n, r.g, r.binCount);
+  // The sizes must agree before the loop indexes both vectors with the same i.
+  ASSERT_EQ(r.xBar.size(), t.xBar.size()) << what;
+  for (std::size_t i = 0; i < t.xBar.size(); ++i) {
+    ASSERT_TRUE(Same(r.xBar[i], t.xBar[i])) << what << " subgroup " << i;
+    ASSERT_TRUE(Same(r.r[i], t.r[i])) << what << " subgroup " << i;
+  }
+  EXPECT_TRUE(Same(r.grandMean, t.grand / r.g)) << what;
+  EXPECT_TRUE(Same(r.rBar, t.rBar)) << what;
+  EXPECT_TRUE(Same(r.sampleMax, t.sMax)) << what;
+  EXPECT_TRUE(Same(r.sampleMin, t.sMin)) << what;
+  EXPECT_TRUE(Same(r.rMax, t.rMax)) << what;
+  EXPECT_TRUE(Same(r.rMin, t.rMin)) << what;
+  EXPECT_TRUE(Same(r.sigma, t.sigma)) << what;
+  // Negated so that a NaN sigma is skipped too; sigma <= 0 would let it through.
+  if (!(r.sigma > 0)) return;
+  for (int l = 0; l < r.binCount; ++l)
+    EXPECT_TRUE(Same(r.bins[static_cast<std::size_t>(l)], t.bins[static_cast<std::size_t>(l)])) << what << " bin " << l;
+}
+
+struct FigureCase {
+  const char* what;
+  std::vector<float> s;
+  int width;
+};
+
+// The fixtures whose figures are compared to the last bit, each with the chart width that leads to
+// its subgroup size.
+std::vector<FigureCase> FigureCases() {
+  std::vector<FigureCase> cases;
+  const std::vector<float> wave = Wave(100003);
   cases.push_back({"wave, 5000 subgroups of 20", wave, 399});
   // 1703 samples in groups of 20 make 85 groups and leave 3 over. The next case starts 5 samples
   // into the wave, so it works on different data.
@@ -306,28 +426,46 @@
   signs[12] = std::numeric_limits<float>::quiet_NaN();
   cases.push_back({"signed zeros and a NaN in the third subgroup", signs, 200});
   cases.push_back({"six subgroups of 7", Ramp(43), 6});
-  for (const Case& c : cases) {
+  // 200 subgroups of 5 and 4 samples over: a range read one sample too far gains a subgroup.
+  cases.push_back({"one sample short of another subgroup", Ramp(1004), 233});
+  return cases;
+}
+
+TEST(Spc, FiguresMatchTheStepsSampleBySample) {
+  for (const FigureCase& c : FigureCases()) {
     const int last = static_cast<int>(c.s.size()) - 1;
     const SpcRun run = Calc(c.s, 0, last, c.width);
-    const SpcResults& r = run.r;
-    const Straight t = StraightSpc(c.s, r.n, r.g, r.binCount);
-    // The sizes must agree before the loop indexes both vectors with the same i.
-    ASSERT_EQ(r.xBar.size(), t.xBar.size()) << c.what;
-    for (std::size_t i = 0; i < t.xBar.size(); ++i) {
-      ASSERT_TRUE(Same(r.xBar[i], t.xBar[i])) << c.what << " subgroup " << i;
-      ASSERT_TRUE(Same(r.r[i], t.r[i])) << c.what << " subgroup " << i;
+    ExpectStraight(run.r, c.s, c.what);
+  }
+}
+
+// The cursors usually enclose a part of a longer curve. Its results are those of the enclosed
+// samples alone, whatever lies around them and at whichever index they begin.
+TEST(Spc, RangeInsideTheSignalGivesTheResultsOfItsOwnSamples) {
+  for (const FigureCase& c : FigureCases()) {
+    const int count = static_cast<int>(c.s.size());
+    const SpcRun alone = Calc(c.s, 0, count - 1, c.width);
+    for (int before : {1, 3, 8}) {
+      const SpcRun inside = Calc(Surrounded(c.s, before), before, before + count - 1, c.width);
+      ExpectSameResults(inside.r, alone.r, std::string(c.what) + ", from index " + std::to_string(before));
     }
-    EXPECT_TRUE(Same(r.grandMean, t.grand / r.g)) << c.what;
-    EXPECT_TRUE(Same(r.rBar, t.rBar)) << c.what;
-    EXPECT_TRUE(Same(r.sampleMax, t.sMax)) << c.what;
-    EXPECT_TRUE(Same(r.sampleMin, t.sMin)) << c.what;
-    EXPECT_TRUE(Same(r.rMax, t.rMax)) << c.what;
-    EXPECT_TRUE(Same(r.rMin, t.rMin)) << c.what;
-    EXPECT_TRUE(Same(r.sigma, t.sigma)) << c.what;
-    // Negated so that a NaN sigma is skipped too; sigma <= 0 would let it through.
-    if (!(r.sigma > 0)) continue;
-    for (int l = 0; l < r.binCount; ++l)
-      EXPECT_TRUE(Same(r.bins[static_cast<std::size_t>(l)], t.bins[static_cast<std::size_t>(l)])) << c.what << " bin " << l;
+  }
+}
+
+// Each subgroup size with eight subgroup counts in a row, so that work done on several samples or
+// subgroups at once meets its different remainders. At width g, n * g samples lead to the size n:
+// the size n - 1 would leave at least g + 1 subgroups as long as g is n - 1 or more, hence the
+// start at 19.
+TEST(Spc, FiguresMatchAtEachSubgroupSize) {
+  for (int n = 5; n <= 20; ++n) {
+    for (int g = 19; g <= 26; ++g) {
+      const std::string what = std::to_string(g) + " subgroups of " + std::to_string(n);
+      const std::vector<float> s = Wave(n * g);
+      const SpcRun run = Calc(s, 0, n * g - 1, g);
+      ASSERT_EQ(run.r.n, n) << what;
+      ASSERT_EQ(run.r.g, g) << what;
+      ExpectStraight(run.r, s, what);
+    }
   }
 }
 
